Noting the secret values of a request covers URL-encoded and JSON bodies, but it does not understand multipart/form-data: such a body is tried as JSON and yields no fields. A Cookie header is noted only as one whole string, so a server that quotes a single cookie back is not matched by it.

Please support both. Text fields of a multipart form and single cookies should be noted when their names are credential words, and a JSON or URL-encoded text part should be searched like a body of that type. Uploaded files stay out of it. Other requests should be noted as they are today.

The body reader, bodyFields, knows two shapes. If the lower-cased content type starts with application/x-www-form-urlencoded, it walks the pairs; any other type, or none, goes to the JSON parser with exceptions turned off. A multipart/form-data body takes the second route. Its first bytes are the two hyphens of a delimiter, which is not JSON, so the parse result is discarded and the function returns an empty list. The content type is perfectly well known at that point, but no branch acts on it.

The header side has a similar limitation for cookies. addRequest pushes the whole value of each header that is not descriptive, and then goes on to separate a credential part only for authorization and proxy-authorization. A Cookie header is a list of pairs, and a server that complains about one cookie quotes that one pair, not the list. The whole header value is then not a substring of the server's text, so the form noted for it does not match.

Two examples fix the target. Take the content type multipart/form-data; boundary=Xy7 and a body with one part, whose Content-Disposition has name="client_secret" and whose content is plum-42-orchard. Today bodyFields returns nothing for it. With the multipart reader it returns one value, plum-42-orchard. For the cookie case, take the header value theme=dark-mode; session_token=plum-42-orchard. Today that entire string is the only value taken from the header. Afterwards plum-42-orchard is pushed as well, while dark-mode is not pushed separately, because theme is not a credential name.

Using isCredentialName for cookies is a deliberate choice. Pushing every cookie value would be simpler, but cookies also hold preferences such as dark-mode, and noting those would blank ordinary words in error texts and log lines. Query items and body fields already go through the same name test, so cookies follow the existing rule, and I only have to mention them in the comment above that function and in the one at the top of the namespace.

For the body, the parts of a multipart form can themselves be JSON or URL-encoded. I therefore turn the existing two-way decision into a function that takes a body text, a lower-cased content type and the list to fill. The URL-encoded loop and the JSON branch stay as they are, apart from returning without a value. bodyFields becomes a thin caller that picks out the content type and decides between the multipart reader and this shared function. The alternative is a separate JSON attempt inside the multipart code, which would duplicate the parse call and its discard check.

One detail of the present code has to change for this to work: it lower-cases the entire Content-Type value as it reads it. That is harmless for a prefix test, but a boundary is case-sensitive. With the value lower-cased, the example boundary would become xy7 and would never match the --Xy7 lines in the body. So bodyFields now keeps the value as sent, lower-cases a copy for comparing types, and reads the boundary from the untouched one.

Reading the boundary and the field name requires a small parameter reader. It starts at the first semicolon, compares parameter names in lower case, and ignores semicolons that stand between double quotes, because a quoted field name may contain one. It returns the value without surrounding quotes, and an empty string when the parameter is absent. I considered an optional here, but each of its callers treats an empty value the same way as a missing one, so the plain string keeps the conditions short.

The multipart reader treats the line break before a delimiter as part of the delimiter. That matters because the content of a part then ends exactly where the field value ends: the example gives plum-42-orchard and not the same text with CRLF behind it. The very first delimiter may open the body with no line break in front, so it is checked separately; if something else comes first, the reader skips forward to the first full delimiter. Two hyphens directly after a delimiter mark the closing one and stop the loop.

Termination is easy to argue. The position always moves to just past a delimiter that was found at or after the old position, and if no further delimiter exists, the rest of the body counts as the last part and the function returns. A body whose closing delimiter is missing therefore still has its last field read. An empty part is handled as well: collectPart finds no blank line in it and returns at once.

Within a part, the headers end at the first blank line. Only Content-Disposition and Content-Type matter, and their names are compared in lower case. A part with a non-empty filename is skipped entirely. File contents can be large and are rarely quoted back as a whole, and every noted form is searched for in each text that gets scrubbed, so noting an uploaded audio clip or document would cost a lot and match next to nothing.

For the remaining parts, the content is pushed if the field name is a credential name, and the content is then also given to the shared function. I do both on purpose. A field called credentials may contain a JSON object, and a server could return either the complete text or just the token inside it. Plain text normally does not parse as JSON and adds nothing further, and a bare number or string does parse but has no named members to pick from.

A multipart content type without a usable boundary cannot be split, so it falls through to the shared function and behaves as today. URL-encoded and JSON bodies also get there with the same lower-cased type as before, so their results stay the same. A part that is itself multipart is not opened; it is tried as JSON and gives nothing, which seems an acceptable limit for form submissions.

For cookies, each pair is split at its first equals sign, so a value with base64 padding keeps its trailing signs. The name is trimmed before the test, since a blank normally follows the semicolon. Quotes around a cookie value are dropped, because a server may print the value without them, and a quoted occurrence still contains the bare value. The whole header value continues to be pushed first. Since scrub replaces the longest forms first, a text that repeats the entire header still collapses into one marker. The collecting happens inside the try block of addRequest, so its promise never to throw still holds.

A test should pin the two examples through addRequest and scrub, with a mixed-case boundary so that lower-casing it again would fail. It should also cover a JSON part with a token member, a quoted field name, a file part whose content survives scrubbing, and a preference cookie whose value survives when it stands alone. The values need at least six bytes, as minimumLength ignores shorter ones. No declaration changes, so Redaction and the coordinator code that open scopes or call scrubAmbient keep compiling as they are, and what they see is additional values being blanked for these two kinds of request.

@@ -18,7 +18,7 @@
 namespace {
 
 // Notes secret values and blanks them out of text. Values enter through add or addRequest, which
-// picks parts of a request by header, query or field name; both hand them to addLocked, which
+// picks parts of a request by header, cookie, query or field name; both hand them to addLocked, which
 // expands each into the encodings an echo may use and keeps forms_ free of duplicates and longest
 // first. scrub then replaces those forms in list order. A thread-local pointer, swapped by Scope,
 // selects the set scrubAmbient uses, so work moved to another thread is covered only if that
@@ -42,7 +42,7 @@
     return std::find(names.begin(), names.end(), lowerName) != names.end() || lowerName.ends_with("version");
 }
 
-// Names of query items and body fields that carry credentials.
+// Names of query items, cookies and body fields that carry credentials.
 bool isCredentialName(std::string_view name) {
     const std::string lower = Text::asciiLowercased(name);
     static constexpr std::array<std::string_view, 10> parts{
@@ -98,6 +98,57 @@
     return solidus;
 }
 
+// The trimmed text without the double quotes around it, if it has them at both ends.
+std::string unquoted(std::string_view text) {
+    const std::string value = Text::trimmed(text);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// One parameter of a header value such as "form-data; name=\"token\"", without its quotes; empty
+// when the header does not have it. `name` is given in lower case.
+std::string headerParameter(std::string_view header, std::string_view name) {
+    std::size_t start = header.find(';');
+    while (start != std::string_view::npos) {
+        ++start;
+        // A ";" between quotes belongs to the value and does not end the parameter.
+        bool quoted = false;
+        std::size_t end = start;
+        while (end < header.size() && (quoted || header[end] != ';')) {
+            if (header[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        const std::string_view pair = header.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos &&
+            Text::asciiLowercased(Text::trimmed(pair.substr(0, equals))) == name) {
+            return unquoted(pair.substr(equals + 1));
+        }
+        start = end < header.size() ? end : std::string_view::npos;
+    }
+    return {};
+}
+
+// The values of those cookies in a Cookie header whose names are credential names. Other cookies
+// hold preferences and the like, whose values may be ordinary words.
+void collectCookies(std::string_view header, std::vector<std::string>& found) {
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        const std::size_t end = std::min(header.find(';', start), header.size());
+        const std::string_view pair = header.substr(start, end - start);
+        // The first "=" ends the name; later ones, such as base64 padding, are part of the value.
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && isCredentialName(Text::trimmed(pair.substr(0, equals)))) {
+            found.push_back(unquoted(pair.substr(equals + 1)));
+        }
+        start = end + 1;
+    }
+}
+
 // "+" as space, then "%XX"; the raw text when it is not valid form encoding.
 std::string formDecoded(std::string_view text) {
     std::string plus(text);
@@ -128,18 +179,9 @@
     }
 }
 
-std::vector<std::string> bodyFields(const HTTPRequest& request) {
-    std::vector<std::string> found;
-    if (!request.body || request.body->empty()) {
-        return found;
-    }
-    const std::string_view body(reinterpret_cast<const char*>(request.body->data()), request.body->size());
-    std::string contentType;
-    for (const auto& [name, value] : request.headers) {
-        if (Text::asciiLowercased(name) == "content-type") {
-            contentType = Text::asciiLowercased(value);
-        }
-    }
+// The credential fields of a URL-encoded or JSON text: a whole body or one part of a multipart
+// body. `contentType` is given in lower case and may be empty.
+void collectFields(std::string_view body, const std::string& contentType, std::vector<std::string>& found) {
     // A prefix test, so parameters after the type, such as "; charset=utf-8", do not matter.
     if (contentType.starts_with("application/x-www-form-urlencoded")) {
         std::size_t start = 0;
@@ -157,13 +199,96 @@
             }
             start = end + 1;
         }
-        return found;
+        return;
     }
     // Any other content type, or none, is tried as JSON. With exceptions turned off, a body that
     // does not parse gives a discarded value and no fields.
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_discarded()) {
         collectJSON(json, 0, found);
+    }
+}
+
+// One part of a multipart form: its header lines, a blank line, its content.
+void collectPart(std::string_view part, std::vector<std::string>& found) {
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) {
+        return;
+    }
+    std::string disposition;
+    std::string contentType;
+    std::size_t start = 0;
+    while (start < blank) {
+        const std::size_t end = std::min(part.find("\r\n", start), blank);
+        const std::string_view line = part.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string name = Text::asciiLowercased(Text::trimmed(line.substr(0, colon)));
+            if (name == "content-disposition") {
+                disposition = Text::trimmed(line.substr(colon + 1));
+            } else if (name == "content-type") {
+                contentType = Text::asciiLowercased(Text::trimmed(line.substr(colon + 1)));
+            }
+        }
+        start = end + 2;
+    }
+    // An uploaded file is not a field value, and its content may be large.
+    if (!headerParameter(disposition, "filename").empty()) {
+        return;
+    }
+    const std::string_view content = part.substr(blank + 4);
+    if (isCredentialName(headerParameter(disposition, "name"))) {
+        found.push_back(std::string(content));
+    }
+    // Also searched inside, since a field may hold a JSON object with credentials of its own.
+    collectFields(content, contentType, found);
+}
+
+void collectMultipart(std::string_view body, const std::string& boundary, std::vector<std::string>& found) {
+    const std::string opening = "--" + boundary;
+    // The line break before a delimiter belongs to it and not to the content it ends.
+    const std::string delimiter = "\r\n" + opening;
+    std::size_t at = opening.size();
+    if (!body.starts_with(opening)) {
+        const std::size_t first = body.find(delimiter);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        at = first + delimiter.size();
+    }
+    // Here `at` is just past a delimiter; the closing one is followed by "--".
+    while (!body.substr(at).starts_with("--")) {
+        const std::size_t next = std::min(body.find(delimiter, at), body.size());
+        collectPart(body.substr(at, next - at), found);
+        if (next == body.size()) {
+            return;
+        }
+        at = next + delimiter.size();
+    }
+}
+
+std::vector<std::string> bodyFields(const HTTPRequest& request) {
+    std::vector<std::string> found;
+    if (!request.body || request.body->empty()) {
+        return found;
+    }
+    const std::string_view body(reinterpret_cast<const char*>(request.body->data()), request.body->size());
+    // Kept as sent, because a multipart boundary is case-sensitive.
+    std::string contentType;
+    for (const auto& [name, value] : request.headers) {
+        if (Text::asciiLowercased(name) == "content-type") {
+            contentType = value;
+        }
+    }
+    const std::string lowerType = Text::asciiLowercased(contentType);
+    std::string boundary;
+    if (lowerType.starts_with("multipart/form-data")) {
+        boundary = headerParameter(contentType, "boundary");
+    }
+    if (!boundary.empty()) {
+        collectMultipart(body, boundary, found);
+    } else {
+        collectFields(body, lowerType, found);
     }
     return found;
 }
@@ -220,6 +345,10 @@
                 continue;
             }
             values.push_back(value);
+            // Noted one by one as well, since an echo may quote a single cookie.
+            if (lower == "cookie") {
+                collectCookies(value, values);
+            }
             if (lower != "authorization" && lower != "proxy-authorization") {
                 continue;
             }
